The vehicle repair commission chooses between the truck and the car layout only from the order's client type text. If that text is missing or wrong, the caller cannot get the right sheet without changing the client's data. Let a caller ask for the layout with the call's own style letter, "D" for truck or "X" for car. Calls that give neither letter must keep today's choice.

Today `vehicleRepairCommission` runs `RepairClientTypeSql` for the bill number and tests whether the result contains `truckMark`. If it does, the truck layout is used. Any other text, including an empty result, gives the car layout. The choice therefore depends entirely on how somebody typed the client type. A truck whose client type is blank prints on the car layout, and nothing in the call can change that.

`PrintCall` already has a place for such a request. Its `extra` member is documented as the routine's own argument, with a style letter held in a `QChar` as the first example, and it is invalid for a routine that takes none. I prefer it to a new print option, because an option would need a control in the print dialog, while `extra` needs nothing outside this routine. The letters follow the report names in the header, `QuickRepWTS_D` for the truck and `QuickRepWTS_X` for the car, so I add no second naming scheme. Widening the text match on the client type would not help, since an empty client type would still say nothing about the vehicle.

I move the choice into one small function, `vehicleLayout`, which returns one of the two existing layout tables. It reads `extra` through `toString()`, so a `QChar` and a one-letter `QString` are treated the same. The letter is checked first, and the client type is queried only when the letter is neither of the two. The routine itself then only asks for its layout. Both layouts are already filled from the same item statement through `layout.itemsQuery`, so a requested layout needs no special handling there. The comment at the top that describes the choice has to mention the letter as well.

Take an order whose client type is empty. With the present lines, `truck` is false and the car layout is used, whatever `extra` holds. With the new lines, `extra` set to 'D' gives the truck layout, while an invalid `extra` becomes an empty text, falls through to the query and still gives the car layout. For a client type of "大车", an invalid `extra` gives the truck layout before and after, but 'X' now gives the car layout. The comparison is exact, so a lowercase "x" or a number such as 1 also falls back to the client type. I choose that over refusing to print, because an unknown value then behaves as it does now.

The one thing that could shift is an existing caller that already passes "D" or "X" to this routine, where it has been ignored so far. That is unlikely, given that `extra` is meant to be invalid for routines without an argument, but it still has to be checked in the print dialog. A test should cover both letters against a client type that says the opposite, once as a `QChar` and once as a `QString`. It should also cover an invalid `extra` and an unknown letter, each with a truck client and with an empty client type.

@@ -4,8 +4,9 @@
  * form through openOrder. It then resolves the order's numeric id and opens that routine's item
  * query, which stays closed when there is no id. Next it writes captions from the order row, the
  * company row and the print options, optionally removes the work-fee column, sizes continuous
- * paper and hands the form to a closing step. The vehicle commission picks the truck or the car
- * layout table from the client type text.
+ * paper and hands the form to a closing step. The vehicle commission takes the truck or the car
+ * layout table by the style letter of the call, or from the client type text when the call gives
+ * neither letter.
  */
 #include "printing/routines/RepairPrints/RepairPrints.h"
 
@@ -305,6 +306,26 @@
     return layout;
 }
 
+// The style letters a caller may pass as the call's extra to choose the vehicle commission's
+// layout itself: the endings of the report names QuickRepWTS_D and QuickRepWTS_X.
+const QString truckStyle = QStringLiteral("D");
+const QString carStyle = QStringLiteral("X");
+
+// The layout the vehicle commission prints on: the one the call asks for, else the one that suits
+// the order's client type.
+const VehicleLayout& vehicleLayout(const PrintCall& call) {
+    // A QChar and a one-letter text read the same here; an invalid extra reads as empty.
+    const QString style = call.extra.toString();
+    if (style == truckStyle)
+        return truckLayout();
+    if (style == carStyle)
+        return carLayout();
+    // A client type containing "大车" selects the truck layout; any other text, or an empty result,
+    // selects the car layout.
+    const QString clientType = TMVars::QueryScalarText(RepairClientTypeSql(unitId(), call.billNo));
+    return clientType.contains(truckMark) ? truckLayout() : carLayout();
+}
+
 } // namespace repairprints
 
 namespace repairprints {
@@ -467,11 +488,7 @@
     if (!form)
         return;
     const QString fixId = orderId(call.billNo);
-    // A client type containing "大车" selects the truck layout; any other text, or an empty result,
-    // selects the car layout.
-    const bool truck =
-        TMVars::QueryScalarText(RepairClientTypeSql(unitId(), call.billNo)).contains(truckMark);
-    const VehicleLayout& layout = truck ? truckLayout() : carLayout();
+    const VehicleLayout& layout = vehicleLayout(call);
     // Each layout binds its items to its own query name, but both are filled by the same
     // RepairItemsSql statement.
     db::Dataset& items = form->query(layout.itemsQuery);
